A read error halfway through the item list is treated as the end of the list. `filterListFile`, and `dropItems` through it, then replaces the list with the part that was read, so items nobody asked to drop are lost. `readListFile` returns the same shortened list as if it were complete. When the size query or a read fails, both should throw `EFOpenError` with the list's path and errno, and leave the list file as it was. A list that was cut meanwhile should still just end early. Both should also stop making a separate read request for every 780-byte record.

The root of the problem is `readRecord`. It compares the result of `readFully` with `kItemRecordSize` and returns a bool, so two different situations become the same false. One is a file that has ended, for example because it was cut after its size was taken. The other is a read that failed, for example with `EIO`. The existing comment mentions only the first. `readFully` itself does distinguish them: on a short count, errno is 0 at the end of the file and set after a failure. `readRecord` discards that information.

In `filterListFile` this costs data. The loop condition is `index < result.records && readRecord(...)`, so a failed read leaves the loop exactly as a normal end does. `result.kept` is then smaller than `result.records`, the early return is not taken, and the function goes on to `replaceFileThrough` with whatever `kept` holds at that point. The records after the failure were never offered to `keep`, yet they are missing from the new list.

Take a list of 100 records, an `EIO` on the record at index 80, and a `dropItems` call whose only matching address is at index 5. Under the present lines 80 records are read and 79 are kept. The list is replaced by those 79 records, and `records` minus `kept` is 21. One item was meant to go, and 20 others disappear with it. The caller receives a plausible number instead of an error.

`readListFile` has the quieter version of the same fault. It pushes items for as long as `reader.next(item)` is true, so with the same failing list it should return 80 items and no error. The item list loads through this function and later saves with `writeListFile`. A shortened load followed by a save would therefore make the loss permanent, even though `readListFile` itself writes nothing.

`EFOpenError` is the right way to report this. Its own description covers files of the program that cannot be opened, read or written. `filterListFile` is already documented to throw it with the errno of whatever failed, and it does so for the open, the size query and the replacement. The read is the one step it leaves out. For `readListFile` a read failure becomes a new reason to throw a type that its callers already have to expect for a failed open.

The smallest repair would be to check errno after the loop in `filterListFile`. I don't want that, because every loop over records would need the same check, and a forgotten check brings back the silent loss. `readListFile` could not do it cleanly anyway, since it would have to trust that errno survived the last `reader.next` call and the decoding around it. It is safer if the code that performs the read throws, so that a loop that ends normally can only mean that the records are over.

I therefore put a small class, `LockedList`, into the anonymous namespace. It opens the list under the lock, asks for its size and mode, and hands out raw records. Its constructor takes over the combined check that `filterListFile` makes today, with the same `EFOpenError{path, errno}`. It keeps the path, which it needs in order to throw a useful error from a later read. Both functions then share one way of opening and reading, and neither has a failure branch of its own.

I considered making `ListReader::next` throw instead. Its declared members are a descriptor and two counters, without a path, so it has nothing to put into an `EFOpenError`, and a new member would mean a change to the header. Its documented contract is also that false means the end or a cut file, and a mirroring run reads its items through it. I leave `ListReader` and `readRecord` alone, and only narrow the comment on `readRecord`, since it no longer serves all the reading loops.

Because the reading moves anyway, I make it work in blocks. Today each record costs its own `readFully` call, and so at least one system call per 780 bytes. With 64 records per block a request is at most 49,920 bytes, and a list of 100 records needs two requests instead of 100. Reading the whole file at once would be simpler still, but then `readListFile` would hold the complete raw file beside the decoded items. A fixed block bounds that extra memory whatever the list's length.

Blocks need care at the end of the file. The record count is still the size divided by 780, so a trailing remainder is never requested: a file of 1,600 bytes gives one request for 1,560 bytes and two records. If the file was cut meanwhile, `readFully` returns a short count with errno 0. The whole records inside that count are still handed out, and the number left is set to 0. That last step matters, because another read could start in the middle of a record if the file had grown again.

With the new lines the failing example goes differently. The first block delivers 64 records, and the second asks for the remaining 36, which is 28,080 bytes. `readFully` comes back with 12,480 bytes and errno `EIO`, and `next` throws before it hands out any record of that block. `keep` has seen 64 records by then, but `replaceFileThrough` is never reached, so the file on disk still holds all 100. `readListFile` throws in the same way and returns no partial vector.

Two side effects of sharing the class deserve a mention. A failed size query now makes `readListFile` throw as well, where `ListReader` probably leaves its count at 0 and so gives an empty list. That fits the purpose, since an unreadable list should not look empty. In addition, a folder standing in the list's place probably opens and then fails to read with `EISDIR`. `readListFile` would report that too. A missing file still gives an empty vector, because the `pathExists` check stays in front.

The rest of `filterListFile` keeps its order. `counted` still gets the number of records before the first read, `keep` still sees consecutive indexes from 0, and the record bytes are appended without being encoded again. The pointer from `next` stays valid only until the following call, which is enough because each record is copied or decoded at once. `list` is a local object of the function, so the lock lasts through the replacement, and the old permission bits now come from `list.mode()`. `readListFile` no longer moves items, so `<utility>` has no use left here.

Tests should cover lists of 63, 64, 65 and 129 records, because the block boundary is where a new mistake would hide. They should compare the order and raw bytes after a filter that drops records on both sides of index 64. A list truncated inside `counted` should still yield the records that remain. A read failure is harder to provoke on a regular file, but a folder in the list's place should reach the throwing branch of `readListFile` on file systems that report at least 780 bytes as a folder's size.

@@ -2,9 +2,11 @@
  * Stores mirror items as fixed 780-byte records and reads, writes and filters the list file made
  * of them. encodeItem and decodeItem map each item field to a fixed offset, with three 256-byte
  * length-prefixed strings. ListReader counts whole records from the file size when it opens and
- * then streams them. readListFile collects every record, and writeListFile encodes all items into
- * one buffer for a single atomic write. filterListFile reads under the lock and copies kept
- * records byte for byte into a replacement. dropItems builds on filterListFile.
+ * then streams them. LockedList, used in this file only, reads in blocks and throws when a read
+ * fails, so that a failure is never taken for the end of the list. readListFile collects every
+ * record through it, and writeListFile encodes all items into one buffer for a single atomic
+ * write. filterListFile reads through LockedList too and copies kept records byte for byte into a
+ * replacement. dropItems builds on filterListFile.
  */
 #include "engine/ListFile.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
-#include <utility>
 
 namespace renvo {
 
@@ -29,9 +30,65 @@
 
 bool readRecord(int fd, uint8_t* record)
 {
-    // A short read from a file that was cut meanwhile gives false, which ends the reading loops.
+    // A short read from a file that was cut meanwhile gives false, which ends a ListReader.
     return readFully(fd, record, kItemRecordSize) == kItemRecordSize;
 }
+
+// Records asked for in one read: 64 of them are 49920 bytes.
+constexpr size_t kBlockRecords = 64;
+
+// A list file held open under the exclusive lock and read in blocks of records. Whatever fails,
+// the open, the size query or a read, throws EFOpenError with the list's path and the errno.
+class LockedList {
+public:
+    explicit LockedList(const std::string& path) : path_(path), fd_(openLockedForReading(path))
+    {
+        // errno is that of whichever call failed, open or size query.
+        if (fd_.get() < 0 || !describeOpenFile(fd_.get(), info_))
+            throw EFOpenError{path_, errno};
+        left_ = records();
+    }
+
+    // Whole records by the size at open; a trailing remainder is not counted.
+    size_t records() const { return static_cast<size_t>(info_.size) / kItemRecordSize; }
+    unsigned mode() const { return info_.mode; }
+
+    // The raw bytes of the next record, valid until the next call; nullptr at the end, which
+    // comes early when the file was cut meanwhile.
+    const uint8_t* next()
+    {
+        if (at_ == filled_ && !fill())
+            return nullptr;
+        return block_.data() + at_++ * kItemRecordSize;
+    }
+
+private:
+    // Reads the next block; false when it holds no whole record.
+    bool fill()
+    {
+        const size_t wanted = std::min(left_, kBlockRecords);
+        if (wanted == 0)
+            return false;
+        block_.resize(wanted * kItemRecordSize);
+        const size_t got = readFully(fd_.get(), block_.data(), block_.size());
+        // A short count with errno 0 is the end of a cut file, any other errno a failed read.
+        if (got < block_.size() && errno != 0)
+            throw EFOpenError{path_, errno};
+        at_ = 0;
+        filled_ = got / kItemRecordSize;
+        // Nothing is read after a cut: the position may lie inside a record.
+        left_ = got < block_.size() ? 0 : left_ - wanted;
+        return filled_ > 0;
+    }
+
+    std::string path_;
+    FdGuard fd_;
+    OpenFileInfo info_;
+    std::vector<uint8_t> block_;
+    size_t left_ = 0;    // records not yet asked for
+    size_t filled_ = 0;  // whole records in block_
+    size_t at_ = 0;      // the next of them to hand out
+};
 
 }  // namespace
 
@@ -138,11 +195,11 @@
     // constructor.
     if (!pathExists(path))
         return items;
-    ListReader reader(path);
-    items.reserve(reader.count());
-    MirrorItem item;
-    while (reader.next(item))
-        items.push_back(std::move(item));
+    // A read that fails throws as well: a shortened list would pass for the whole one.
+    LockedList list(path);
+    items.reserve(list.records());
+    while (const uint8_t* record = list.next())
+        items.push_back(decodeItem(record));
     return items;
 }
 
@@ -162,22 +219,19 @@
     const std::string listPath = includeTrailingDelimiter(folder) + kListFileName;
 
     // The list stays locked until the new one has replaced it.
-    FdGuard list(openLockedForReading(listPath));
-    OpenFileInfo info;
-    // errno is that of whichever call failed, open or size query.
-    if (list.get() < 0 || !describeOpenFile(list.get(), info))
-        throw EFOpenError{listPath, errno};
+    LockedList list(listPath);
     ListFilterResult result;
-    result.records = static_cast<size_t>(info.size) / kItemRecordSize;
+    result.records = list.records();
     if (counted)
         counted(result.records);
 
     std::string kept;
     kept.reserve(result.records * kItemRecordSize);
-    uint8_t record[kItemRecordSize];
-    // Raw bytes are appended, not re-encoded, so flag values and fill survive unchanged.
-    for (size_t index = 0; index < result.records && readRecord(list.get(), record); ++index) {
-        if (!keep(decodeItem(record), index))
+    size_t index = 0;
+    // Raw bytes are appended, not re-encoded, so flag values and fill survive unchanged. A failed
+    // read throws out of this loop, before anything is written.
+    while (const uint8_t* record = list.next()) {
+        if (!keep(decodeItem(record), index++))
             continue;
         kept.append(reinterpret_cast<const char*>(record), kItemRecordSize);
         ++result.kept;
@@ -189,8 +243,8 @@
     const std::string target = followLinks(listPath);
     // The backup sits beside the real target so the replacement is a rename within one folder.
     const std::string backup = joinPath(extractFileDir(target), kListBackupName);
-    // info.mode carries the old list's permission bits to the new one.
-    if (const Status replaced = replaceFileThrough(backup, target, kept, info.mode); !replaced)
+    // list.mode() carries the old list's permission bits to the new one.
+    if (const Status replaced = replaceFileThrough(backup, target, kept, list.mode()); !replaced)
         throw EFOpenError{listPath, replaced.error()};
     return result;
 }
